The PlaceHoles tests place only a few holes at a time and use only seeds 0 and 1, because each expected position is worked out by hand. A mistake that appears only when all kMaxHoles slots are filled, or only with another seed, would go unnoticed. Please cover a full field for the sink, source and random types, both at the centre and at random, over several seeds including very large ones. Also pin down Location 0 and a field of one pixel. All the existing hand-worked cases and their checks must stay as they are.

The table kPlaceCases lists settings together with the holes they should give and the draw that should come next. Its numbers come from two short sequences, seed 1 with 41, 18467, 6334 and so on, and seed 0 with 38, 7719, 21238 and so on. That makes each row easy to check by eye, but it also limits the table. A random hole uses two draws, or three when the kind is random too, so the seven draws listed per seed run out after two or three holes.

The header of the hole field allows a number from 0 to kMaxHoles, which is 10, and that upper end is the one I want tested. With random kinds and random positions, ten holes take thirty draws. A slip in the order of draws, or a loop that stops one hole early, could show only there. Writing thirty draws and their remainders into a row for each seed would be tedious, and a reader could hardly verify them.

So I let the test work out the expectation itself. ReplayCase seeds the source, takes the draws one at a time in the order the table already establishes, and builds a PlaceCase from them. For each hole it takes x and y unless the location is kCenterLocation, and then the kind if the type is kRandomHoles. An even draw gives a sink and an odd draw a source, as the comments for seed 0 say. It finishes by storing one further draw as nextDraw, so the number of draws taken is still checked.

The risk of such a model is that it repeats a misunderstanding in the code under test. I accept that because the hand-worked rows stay and anchor the model. If PlaceHoles and the replay agreed on a wrong order, the row for random kinds at seed 0, with holes {1, 38, 19} and {2, 37, 5}, would still fail. For the same reason I don't replace any of those rows with generated ones.

The loop that sets up a case and compares the result should serve both kinds of case. Today it sits in the test Cases and runs over kPlaceCases directly. I turn it into CheckCases, which takes a vector of PlaceCase, and make kPlaceCases such a vector. The body of the loop can then stay word for word as it is, including the reset of the slots to {-1, -1, -1}, and the test Cases becomes one call. A function for a single case would also work, but it would reindent the whole body for no gain.

Take seed 1 with type 3 and location 2 in the 640 by 480 field that ReplayCase uses. The first hole gets x = 41 % 640 = 41, y = 18467 % 480 = 227, and a sink because 6334 is even. The second gets x = 26500 % 640 = 260, y = 19169 % 480 = 449, and again a sink because 15724 is even. The third starts at 11478, and the replay goes on until the tenth hole is filled. At present nothing goes that far with seed 1.

Two small rows belong in the table itself, since their numbers are short. The comment there says that any Location but 1 places at random, yet only a value above 2 backs it up. Location 0 with seed 1 in a 100 by 50 field should give {1, 41, 17} and leave 6334 as the next draw, the same as location 5. A field of one pixel is the smallest that can hold a hole. Both remainders are 0 there, so the hole is {1, 0, 0}, and the next draw is again 6334 because x and y are still drawn.

For the full field I choose seeds 0, 1, 2, 1000, 0x7FFFFFFF and 0xFFFFFFFF. The last two exercise a seed with all the lower bits set, without and with the top bit, which suits a source that takes a 32-bit DWORD. With three types and two locations this makes 36 placements. At the centre with a fixed type no draw is taken, so the replay expects ten equal holes at 320, 240 and the first draw of the seed as the next one.

All the generated cases share one description, so a failure message would not tell which combination broke. A SCOPED_TRACE with the seed, type and location around each call solves that, and PlaceCase can keep its plain string member. I use only declared functions and the named constants from the settings header, and FindNearestHole stays out of this, since it answers a different question from where PlaceHoles puts the holes.

@@ -1,4 +1,5 @@
-// PlaceHoles for each Type and Location, with the draws of known seeds.
+// PlaceHoles for each Type and Location, with the draws of known seeds and, for a full field, with
+// draws replayed from more seeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, ...
 // Seed 0 draws 38, 7719, 21238, 2437, 8855, 11797, 8365, ...
-const PlaceCase kPlaceCases[] = {
+const std::vector<PlaceCase> kPlaceCases = {
     // x = 41 % 100, y = 18467 % 50; x = 6334 % 100, y = 26500 % 50; x = 19169 % 100,
     // y = 15724 % 50. No kind draws.
     {"sinks at random", 1, 1, 2, 3, 100, 50, {{1, 41, 17}, {1, 34, 0}, {1, 69, 24}}, 11478},
@@ -33,6 +34,9 @@
     {"random kinds at random", 0, 3, 2, 2, 100, 50, {{1, 38, 19}, {2, 37, 5}}, 8365},
     // Any Location but 1 places at random.
     {"location 5 places at random", 1, 1, 5, 1, 100, 50, {{1, 41, 17}}, 6334},
+    {"location 0 places at random", 1, 1, 0, 1, 100, 50, {{1, 41, 17}}, 6334},
+    // A single pixel leaves no choice of position, but x and y are still drawn.
+    {"one pixel at random", 1, 1, 2, 1, 1, 1, {{1, 0, 0}}, 6334},
     // The centre is the halved size, rounded down; no position draws.
     {"centre", 1, 1, 1, 1, 101, 51, {{1, 50, 25}}, 41},
     // Kind draws only: 41 odd, 18467 odd, 6334 even.
@@ -53,8 +57,8 @@
     {"zero height places nothing", 1, 3, 1, 1, 100, 0, {}, 41},
 };
 
-TEST(PlaceHolesTest, Cases) {
-    for (const PlaceCase& c : kPlaceCases) {
+void CheckCases(const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
         for (Hole& hole : holes) {
             hole = {-1, -1, -1};
         }
@@ -75,4 +79,40 @@
     }
 }
 
+// A full field whose expected holes are worked out from the same draws, taken here one at a time:
+// x and y unless at the centre, then the kind when it is random.
+PlaceCase ReplayCase(DWORD seed, INT type, INT location) {
+    PlaceCase c = {"replayed draws", seed, type, location, kMaxHoles, 640, 480, {}, 0};
+    SeedRandomSource(seed);
+    for (INT i = 0; i < c.number; ++i) {
+        Hole hole = {type, c.width / 2, c.height / 2};
+        if (location != kCenterLocation) {
+            hole.x = DrawRandomSource() % c.width;
+            hole.y = DrawRandomSource() % c.height;
+        }
+        if (type == kRandomHoles) {
+            hole.kind = DrawRandomSource() % 2 == 0 ? kSinkHoles : kSourceHoles;
+        }
+        c.expected.push_back(hole);
+    }
+    c.nextDraw = DrawRandomSource();
+    return c;
+}
+
+TEST(PlaceHolesTest, Cases) {
+    CheckCases(kPlaceCases);
+}
+
+TEST(PlaceHolesTest, FullFieldFollowsTheDraws) {
+    for (DWORD seed : {0u, 1u, 2u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (INT type : {kSinkHoles, kSourceHoles, kRandomHoles}) {
+            for (INT location : {kCenterLocation, kRandomLocation}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", type " << type
+                                                << ", location " << location);
+                CheckCases({ReplayCase(seed, type, location)});
+            }
+        }
+    }
+}
+
 }  // namespace
